When an output name refers to something that already exists, the command should respect what it is. Today an existing device such as /dev/null, or a named pipe, is handled like a plain file: the command tries to put a new file in its place, so a waiting reader gets nothing. A symbolic link to a regular file is itself overwritten, and the file behind it keeps its old content.

Send output straight into existing devices and named pipes, accepting that a failed run cannot take those bytes back. For a link to a regular file, replace that file and keep the link. Error messages should still carry the name the user gave.

The Output constructor knows two cases today. An empty name or "-" leaves `file_` at stdout, and any other name gets a temporary file called `name + ".XXXXXX"`, which `commit()` renames over `name_`. It never looks at what the name already refers to. That is right for a new file or an existing plain one, but wrong for a device, a named pipe or a symbolic link.

Take a named pipe called out.fifo with a reader waiting on it. Under the present lines `mkstemp` creates a sibling of out.fifo, the bytes go there, and the rename puts a regular file where the pipe was. The reader never receives a byte. With /dev/null an ordinary user does not get that far, because `mkstemp` cannot create a file in /dev, and the command fails with "/dev/null: cannot write: " and the system's reason, although the device itself accepts writes.

The link case is quieter. Suppose latest.txt is a link to /work/data/march.txt. The temporary file is created beside latest.txt, and `rename` acts on the link, not on the file behind it. Afterwards latest.txt is a regular file with the new content, and /work/data/march.txt still holds the old content. The run succeeds, so the user has no hint that the two have come apart.

For devices and pipes the answer is to open the name itself with `fopen` and write into it. A temporary file has no purpose there, since a rename can only replace such an object and never fill it. I could also collect the output in a temporary file and copy it across in `commit()`, which would keep a failed run from sending anything. That would hold back a pipe's reader until the end and add a copy loop with its own errors, and standard output already gives no such guarantee. I prefer to treat these targets as standard output is treated.

The check uses `stat`, which follows links, so a link that leads to a device or a pipe is opened directly too. I list character devices, block devices and FIFOs explicitly instead of accepting everything that is not a regular file. A directory or a socket cannot be opened for writing this way, and those names should keep going through the temporary file as they do now. If `fopen` fails, the constructor throws the same "cannot write" Failure that the `mkstemp` branch throws.

For links I want the atomic replacement to stay, only aimed at the right file. `realpath` gives the path of the file at the end of the link, and the temporary file has to lie beside that file, because a link can point into another file system, where a rename from the link's directory would fail. The path is resolved only if `lstat` reports a link and `stat` reports a regular file behind it. An ordinary name therefore yields the same temporary name as before, and so does a dangling link or a link to a directory.

`commit()` then needs the resolved path for the rename, while messages should still carry the name the user typed. Overwriting `name_` with the resolved path would make an error about latest.txt speak of /work/data/march.txt. A new member would need a change to the class declaration, which I can avoid, since the target is already contained in `temporary_`. `mkstemp` alters only the six X characters, so cutting off the suffix, seven characters with its dot, gives back the exact path. Keeping the suffix in one constant ensures that the constructor and `commit()` agree on that length.

With the same link, the new lines build /work/data/march.txt.XXXXXX, let `mkstemp` fill in the last six characters, and later rename the result over /work/data/march.txt. The link latest.txt is untouched and now leads to the new content. One consequence is that the directory of the linked file has to be writable, whereas before it was the directory of the link. That follows from replacing the file the user meant.

A directly opened target leaves `temporary_` empty, and until now an empty `temporary_` has implied standard output. Three places rely on that. The destructor only flushes, which would leak the opened stream, so it has to close `file_` unless it is stdout. `write()` and `commit()` both put "standard output" into their messages, which would be wrong for a pipe. If the constructor stores "standard output" in `name_` for the standard case, both can simply use `name_`, and the text for real standard output remains the same.

For a direct target `commit()` should flush and check the result, exactly as it does for stdout, and leave the closing to the destructor. Writing a few bytes to /dev/full shows why the flush matters: `fwrite` probably just buffers them, and the error appears only when they are flushed. The new lines then report "/dev/full: cannot write: " with the reason. Both convert.cpp and lines.cpp finish with `output.commit()`, so each gets that check without any change on its side.

Two effects deserve plain words in the comment at the top. Bytes that have gone into a pipe or device cannot be withdrawn when a run fails later, so the promise of leaving nothing half-written holds for files alone. Opening a named pipe for writing also waits until a reader opens it, which is what a shell redirection does as well. The class comment in the header speaks only of a temporary file and could be widened separately.

A test should pin down the pipe first: with a reader attached, the bytes arrive and the name is still a FIFO afterwards. For the link, it should check that the link survives, that the file behind it has the new content, and that leaving out `commit()` keeps the old content with no temporary file left beside it. A relative link into another directory is worth including, because it shows where the temporary file is created. A dangling link should still end up replaced by a regular file, and /dev/full, where the platform has it, covers the message with the user's name.

@@ -1,9 +1,11 @@
 /*
  * Wraps stdio streams so that failures become Failure exceptions carrying the system's reason.
  * Input appends blocks or reads lines from a file or standard input, and closes only what it
- * opened. Output writes either to standard output or to a temporary file; a caller finishes with
- * commit(), which renames that file over the target, and without it the destructor throws the file
- * away.
+ * opened. Output writes to standard output, straight into an existing device or named pipe, or to
+ * a temporary file; a caller finishes with commit(), which renames that file over the target, and
+ * without it the destructor throws the file away. A symbolic link to a regular file is kept, and
+ * the file behind it is the target. What has gone straight into a device or pipe cannot be taken
+ * back when a run fails later.
  */
 #include "files.h"
 
@@ -19,7 +21,32 @@
 namespace xostr::cli {
 namespace {
 
+// What mkstemp fills in; commit() cuts it off again to get back to the target.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
 std::string reason() { return std::strerror(errno); }
+
+// True for an existing device or named pipe, also behind a link. Such a target takes the bytes
+// itself, while a rename would put a plain file in its place.
+bool takes_stream(const std::string &name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The path that the rename has to replace: for a symbolic link to a regular file the path of that
+// file, and otherwise the name as it was given.
+std::string replaced_file(const std::string &name) {
+  struct stat entry {};
+  if (lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return name;
+  struct stat file {};
+  if (stat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return name;
+  char *resolved = realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
 
 }  // namespace
 
@@ -65,11 +92,19 @@
   return !line.empty();
 }
 
-Output::Output(const std::string &name) : name_(name), file_(stdout) {
+Output::Output(const std::string &name)
+    : name_(name.empty() || name == "-" ? "standard output" : name), file_(stdout) {
   if (name.empty() || name == "-") return;
+  if (takes_stream(name)) {
+    // temporary_ stays empty, since there is nothing to rename or to throw away.
+    file_ = std::fopen(name.c_str(), "wb");
+    if (file_ == nullptr) throw Failure(kExitSetup, name + ": cannot write: " + reason());
+    return;
+  }
   // The temporary name differs from the target only by its suffix, so both lie in one directory
   // and the rename replaces the target in one step.
-  temporary_ = name + ".XXXXXX";
+  temporary_ = replaced_file(name);
+  temporary_ += kSuffix;
   const int descriptor = mkstemp(temporary_.data());
   if (descriptor < 0) throw Failure(kExitSetup, name + ": cannot write: " + reason());
   file_ = fdopen(descriptor, "wb");
@@ -86,7 +121,12 @@
 
 Output::~Output() {
   if (temporary_.empty()) {
-    std::fflush(file_);
+    // Standard output stays open for the rest of the program; a device or pipe was opened here.
+    if (file_ == stdout) {
+      std::fflush(file_);
+    } else {
+      std::fclose(file_);
+    }
     return;
   }
   if (!committed_) {
@@ -97,20 +137,21 @@
 
 void Output::write(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    throw Failure(kExitSetup, (temporary_.empty() ? std::string("standard output") : name_) +
-                                  ": cannot write: " + reason());
+    throw Failure(kExitSetup, name_ + ": cannot write: " + reason());
 }
 
 void Output::commit() {
   if (temporary_.empty()) {
-    if (std::fflush(file_) != 0) throw Failure(kExitSetup, "standard output: cannot write: " + reason());
+    if (std::fflush(file_) != 0) throw Failure(kExitSetup, name_ + ": cannot write: " + reason());
     return;
   }
   const bool closed = std::fclose(file_) == 0;
   // Set even when closing failed, since file_ is gone either way and the destructor must not close
   // it again.
   committed_ = true;
-  if (!closed || std::rename(temporary_.c_str(), name_.c_str()) != 0) {
+  // Not name_, which may be a link to the target and serves only for messages.
+  const std::string target = temporary_.substr(0, temporary_.size() - kSuffix.size());
+  if (!closed || std::rename(temporary_.c_str(), target.c_str()) != 0) {
     // The reason is taken before the removal, which could overwrite errno.
     const std::string why = reason();
     std::remove(temporary_.c_str());
